The ppdev double's folder should always show the case that ZANDOR_PPDEV names. Today a folder reused from an earlier run keeps the entries of that run's case, so a `nodriver` run after a `present` one still finds the parport modules and `/dev/parport0`. If the folder cannot be written, the process silently runs with a partial or missing tree. Either way a test can pass or fail for the wrong reason. Entries the double built for another case should be gone when the process starts. If the tree cannot be made to match, the process should stop with a message naming the path and the system error.

Build only ever adds to the tree. Each block guarded by a flag of Tree makes directories and writes files when the flag is true, and does nothing when it is false. That is enough for an empty folder, but the folder comes from ZANDOR_PPDEV_DIR and nothing in Build requires it to be fresh. Whatever an earlier process put under `root` is still there when the next one starts.

Take a folder used first with `present` and then with `nodriver`. The first run has parportModules, port and ppdev set, so it makes `/sys/module/parport`, `/proc/sys/dev/parport/parport0`, `/dev/parport0` and the rest. The second run should have every flag false, going by the name of the case, so it skips every block. Under the present lines the program then still finds the modules, the port directory and the device node, although TheConfig().mode says there is no driver.

The smaller switches go wrong in the same way. After `ebusy`, a `present` run still shows `/sys/module/lp`, because the lp block has no counterpart that takes the directory away. After `present`, a `noppdev` run should lack `/sys/module/ppdev` and `/dev/parport0`, yet both remain. These are the differences the cases exist to express, so a leftover turns one case into another without a word.

The second weakness has the same effect from the other side. WriteFile returns quietly when RawOpen fails, RawWrite returns quietly on a failed write, and every mkdir result is dropped. If ZANDOR_PPDEV_DIR is `/tmp/a/b` and `/tmp/a` does not exist, every mkdir fails and so does every open. The process carries on with mode Present and no tree at all, which looks to the program much like `nodriver`.

I treat both as one problem: the tree must be the chosen case, or the process must not run. A wrong value of ZANDOR_PPDEV already ends in a message and an abort, so stopping at a tree that cannot be built follows a convention the double has. A message on standard error alone would be easy to miss, since the test would go on and report something misleading later.

For the leftovers, the simplest idea is to delete `root` recursively before building. I decide against it. The folder is named by an environment variable, and a recursive delete under a path taken from there is more than this needs. It would also briefly take entries away from another process that shares the folder and runs the same case, for instance a child that inherits the environment.

Adding an else branch to each block is the other obvious way. It would repeat every path, once to make it and once to remove it, and the two lists would drift apart when someone adds an entry. So I turn the blocks into one local table in Build. Each Entry holds whether the case shows it, its path, and its text, with nullptr standing for a directory. One loop removes the entries that are not shown and another makes those that are.

The order of the table matters. A parent has to come before its children so that MakeDir can make one level at a time, and that is why `/proc/sys/dev/parport` becomes an entry of its own. Until now MakeDirs makes it on the way to `default`. Removal walks the table backwards, so `base-addr` and its neighbours go before `parport0`, and `parport0` goes before `parport`. With that order a plain unlinkat per entry is sufficient.

Because only entries with shown false are removed, two processes that share a folder and a case do not take anything from each other. Both may find a directory already made, so MakeDir accepts EEXIST, and both may find a leftover already gone, so Remove accepts ENOENT. ENOENT also covers the fresh folder, where nothing is there to remove. Two processes that use different cases in one folder at the same moment still conflict, but one folder cannot show two cases anyway.

Remove touches only the paths in the table. If somebody has put a file of their own into, say, `/sys/module/parport`, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY and the process stops with that path in the message. I prefer this to deleting a file the double did not write, and to leaving the module visible in a case that has none. The removal uses syscall, as the opens and writes do, so it goes past the functions the double stands in for.

To report failures, RawWrite has to say whether everything was written, so it returns bool. Its other callers, probably the logging ones, can ignore the result and behave as before. WriteFile, MakeDir, Remove and the chmod of the device node all end in CannotBuild, which reads errno first, prints the action, the path and the system error, and aborts. With the `/tmp/a/b` example the process now prints `ppdev double: cannot make /tmp/a/b: No such file or directory` and stops there.

What a correctly built case contains does not change. The default base of 0x378 still gives `888` and `1912` separated by a tab in `base-addr`, timeslice stays 200, spintime stays 500, and the device node is still an empty file with mode 0660 that exists only when both port and ppdev are set. The model and the interposed functions read the dir, the mode and the other settings through TheConfig(), and none of those values is affected. `calls.log` is not an entry of the table, so a reused folder keeps its log.

With the `present` then `nodriver` example, the second process now finds all 16 entries marked as not shown. It removes the lp and ppdev directories and the device node, then the port's files and directories, then the parport ones, ignoring `/sys/module/lp`, which was never there. What remains under `root` is the frame of `/dev`, `/sys/class`, `/sys/module` and `/proc/sys/dev`, just as in a fresh folder.

A test should run two cases in one folder and look at the tree after the second: `present` then `nodriver`, `ebusy` then `present`, and `present` then `noppdev` cover the different flags. Running `present` twice should leave the same files with the same text. One more test should point ZANDOR_PPDEV_DIR below a missing directory and expect an abort with the path on standard error. I still have to check that no existing test relies on a folder that cannot be built, since such a run now ends at load.

@@ -1,6 +1,7 @@
 #include "FakeSystem.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,24 +21,49 @@
     return static_cast<int>(syscall(SYS_openat, AT_FDCWD, path.c_str(), flags | O_CLOEXEC, mode));
 }
 
-void RawWrite(int fd, const std::string& text)
+// True when all of the text is written.
+bool RawWrite(int fd, const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
         const long n = syscall(SYS_write, fd, text.data() + done, text.size() - done);
         if (n <= 0)
-            return;
+            return false;
         done += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// A tree that is not the chosen case's would pass for another case: the
+// process stops, as it does for a case the double does not know.
+[[noreturn]] void CannotBuild(const char* action, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "ppdev double: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::abort();
 }
 
 void WriteFile(const std::string& path, const std::string& text)
 {
     const int fd = RawOpen(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (fd < 0)
-        return;
-    RawWrite(fd, text);
+    if (fd < 0 || !RawWrite(fd, text))
+        CannotBuild("write", path);
     syscall(SYS_close, fd);
+}
+
+// One directory; it may be there already.
+void MakeDir(const std::string& path)
+{
+    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        CannotBuild("make", path);
+}
+
+// One file or empty directory; it may be gone already.
+void Remove(const std::string& path, bool directory)
+{
+    const int flags = directory ? AT_REMOVEDIR : 0;
+    if (syscall(SYS_unlinkat, AT_FDCWD, path.c_str(), flags) != 0 && errno != ENOENT)
+        CannotBuild("remove", path);
 }
 
 void MakeDirs(const std::string& root, const std::string& rel)
@@ -49,7 +75,7 @@
         if (next == std::string::npos)
             next = rel.size();
         path += rel.substr(at, next - at);
-        mkdir(path.c_str(), 0755);
+        MakeDir(path);
         at = next;
     }
 }
@@ -84,44 +110,61 @@
     return {true, true, true, false};
 }
 
+// One entry of the tree that depends on the case.
+struct Entry {
+    bool shown;         // the case has it
+    const char* path;
+    const char* text;   // a file's content; nullptr for a directory
+};
+
+// Makes the tree the case's, also in a folder that held another case.
 void Build(const Config& c)
 {
     const std::string r = c.dir + "/root";
     const Tree t = TreeOf(c.mode);
-    mkdir(c.dir.c_str(), 0755);
-    mkdir(r.c_str(), 0755);
+    MakeDir(c.dir);
+    MakeDir(r);
     MakeDirs(r, "/dev");
     MakeDirs(r, "/sys/class");
     MakeDirs(r, "/sys/module");
     MakeDirs(r, "/proc/sys/dev");
-    if (t.parportModules) {
-        MakeDirs(r, "/sys/module/parport");
-        MakeDirs(r, "/sys/module/parport_pc");
-        MakeDirs(r, "/sys/class/parport");
-        MakeDirs(r, "/proc/sys/dev/parport/default");
-        WriteFile(r + "/proc/sys/dev/parport/default/timeslice", "200\n");
-        WriteFile(r + "/proc/sys/dev/parport/default/spintime", "500\n");
-    }
-    if (t.port) {
-        MakeDirs(r, "/sys/class/parport/parport0");
-        const std::string p = r + "/proc/sys/dev/parport/parport0";
-        MakeDirs(r, "/proc/sys/dev/parport/parport0");
-        char base[64];
-        std::snprintf(base, sizeof base, "%lu\t%lu\n", c.base, c.base + 0x400);
-        WriteFile(p + "/base-addr", base);
-        WriteFile(p + "/irq", "-1\n");
-        WriteFile(p + "/dma", "-1\n");
-        WriteFile(p + "/modes", "PCSPP,TRISTATE\n");
-    }
-    if (t.ppdev) {
-        MakeDirs(r, "/sys/module/ppdev");
-        if (t.port) {
-            WriteFile(r + "/dev/parport0", "");
-            chmod((r + "/dev/parport0").c_str(), 0660);
-        }
-    }
-    if (t.lp)
-        MakeDirs(r, "/sys/module/lp");
+    char base[64];
+    std::snprintf(base, sizeof base, "%lu\t%lu\n", c.base, c.base + 0x400);
+    const bool node = t.port && t.ppdev;
+    // Every directory stands before what is in it.
+    const Entry entries[] = {
+        {t.parportModules, "/sys/module/parport", nullptr},
+        {t.parportModules, "/sys/module/parport_pc", nullptr},
+        {t.parportModules, "/sys/class/parport", nullptr},
+        {t.parportModules, "/proc/sys/dev/parport", nullptr},
+        {t.parportModules, "/proc/sys/dev/parport/default", nullptr},
+        {t.parportModules, "/proc/sys/dev/parport/default/timeslice", "200\n"},
+        {t.parportModules, "/proc/sys/dev/parport/default/spintime", "500\n"},
+        {t.port, "/sys/class/parport/parport0", nullptr},
+        {t.port, "/proc/sys/dev/parport/parport0", nullptr},
+        {t.port, "/proc/sys/dev/parport/parport0/base-addr", base},
+        {t.port, "/proc/sys/dev/parport/parport0/irq", "-1\n"},
+        {t.port, "/proc/sys/dev/parport/parport0/dma", "-1\n"},
+        {t.port, "/proc/sys/dev/parport/parport0/modes", "PCSPP,TRISTATE\n"},
+        {t.ppdev, "/sys/module/ppdev", nullptr},
+        {node, "/dev/parport0", ""},
+        {t.lp, "/sys/module/lp", nullptr},
+    };
+    // What another case left goes first, from the end: contents before
+    // their directory. Entries of this case stay, other processes may use them.
+    for (size_t i = sizeof entries / sizeof entries[0]; i-- > 0;)
+        if (!entries[i].shown)
+            Remove(r + entries[i].path, entries[i].text == nullptr);
+    for (const Entry& e : entries) {
+        if (!e.shown)
+            continue;
+        if (e.text)
+            WriteFile(r + e.path, e.text);
+        else
+            MakeDir(r + e.path);
+    }
+    if (node && chmod((r + "/dev/parport0").c_str(), 0660) != 0)
+        CannotBuild("chmod", r + "/dev/parport0");
 }
 
 bool StartsWith(const std::string& s, const char* prefix)
